The editor test for the Shift_JIS byte limit waits without a deadline, so an edit that nothing ends hangs the run instead of failing. It also never types a two-byte character when one free byte is left. Give this test the same protection as the other typed edits, and check that such a character is refused while a following one-byte letter still fits.

The limit test needs an editor of its own, `small(5)`, which holds four bytes. The `Edit` helper always calls `mEdit.Popup`, so the limit test carries its own copy of the polling and typing code. That copy registers only the poll that starts xdotool. If the Return key never reaches the editor, `small.Popup` has nothing in the test to end it. The copy also calls `beside.get()` unconditionally. If `Popup` answers false before the poll has seen the editor, the future has no shared state and that call is undefined behaviour, where a plain failed expectation is wanted.

The helper already handles both situations: a deadline source calls `CancelLineEditor`, and `beside.valid()` is checked before the future is used. The fix is therefore to let the helper run an edit with any `CModalPopupEdit`. I prefer an overload that takes the editor by reference, with the present three-argument form forwarding `mEdit` to it. A default argument cannot name the member `mEdit`, and a nullable pointer parameter would add a branch for no benefit. Calls that pass only the text, the initial text and the step keep compiling and keep using `mEdit`. Adding a second deadline inside the limit test would also stop the hang, but it would leave two copies of the same code to maintain.

With the helper available, a second input costs only a few lines. The present input is three kana followed by `a`. The first two kana take four bytes, so the third kana and the letter both arrive when the editor is already full. That shows the limit is four bytes, but an editor that only asks whether any room is left before an insertion would pass too. Typing `abc`, one kana and then `d` separates the two behaviours. After `abc` three bytes are used, the kana would make five and must be refused, and `d` makes exactly four. The expected result is `abcd`. An editor that looked only at the free byte would let the kana in, and one that stopped taking input after a refusal would return `abc`.

For the existing input the expectations stay as they are: the edit is accepted and gives `\x83\x65\x83\x58`. The same two xdotool runs drive it, now through `Xdo`. If Return is lost, the present lines wait in `Popup` indefinitely, whereas under the new lines the deadline cancels the edit, `Edit` returns false and the expectation fails.

Two details need care. In the new typed string, `d` directly after `\x86` would be read as another hexadecimal digit, so the literal has to be split there, as the present one is before `a`. The kana bindings made by `BindKeysFor` at the start of the test should also serve the second edit, because its kana is among the characters bound there. The comment about refused characters also mentions an emoji, which is not typed in this edit, so I word it to match the input.

@@ -26,6 +26,11 @@
     // Runs an edit over (20, 20)-(120, 40) of "main"; once it is up, the step runs beside it.
     bool Edit(std::string& text, const std::string& initial, std::function<void()> step)
     {
+        return Edit(mEdit, text, initial, step);
+    }
+    // The same with an editor of the test's own (one with another limit, say).
+    bool Edit(CModalPopupEdit& editor, std::string& text, const std::string& initial, std::function<void()> step)
+    {
         std::future<void> beside;
         const auto poll = Platform::Ui::AddTimeout(10, [&beside, step] {
             if (!Platform::Ui::IsLineEditorShown())
@@ -39,7 +44,7 @@
             Platform::Ui::CancelLineEditor();
             return false;
         });
-        const bool accepted = mEdit.Popup(*mF.Root("main"), {20, 20, 120, 40}, text, initial, mWriter);
+        const bool accepted = editor.Popup(*mF.Root("main"), {20, 20, 120, 40}, text, initial, mWriter);
         Platform::Ui::RemoveSource(poll);
         Platform::Ui::RemoveSource(deadline);
         if (beside.valid())
@@ -138,21 +143,12 @@
     CModalPopupEdit small(5);  // four bytes
     std::string text;
     ASSERT_TRUE(QxTest::BindKeysFor("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"));
-    std::future<void> beside;
-    const auto poll = Platform::Ui::AddTimeout(10, [&beside] {
-        if (!Platform::Ui::IsLineEditorShown())
-            return true;
-        // Two double-byte characters fill it; the third, a letter and an emoji are refused.
-        beside = std::async(std::launch::async, [] {
-            std::system("xdotool type \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88" "a");
-            std::system("xdotool key Return");
-        });
-        return false;
-    });
-    EXPECT_TRUE(small.Popup(*mF.Root("main"), {20, 20, 120, 40}, text, "", mWriter));
-    Platform::Ui::RemoveSource(poll);
-    beside.get();
+    // Two double-byte characters fill it; the third and a letter are refused.
+    EXPECT_TRUE(Edit(small, text, "", Xdo({"type \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88" "a", "key Return"})));
     EXPECT_EQ(text, "\x83\x65\x83\x58");
+    // With one byte left a double-byte character is refused whole; a letter still fits.
+    EXPECT_TRUE(Edit(small, text, "", Xdo({"type abc\xE3\x83\x86" "d", "key Return"})));
+    EXPECT_EQ(text, "abcd");
 
     Platform::Ui::SLineEditorOptions options;
     options.accepts = [](const std::string& utf8) {
